Setting, clearing or inverting a range of bits, or widening an array, throws away the cached counts of zeros and ones, so the next count request needs a recount even after a small change. Range edits should keep known counts correct, and widening should leave the counts known.

ApplyRange ends in Forget, which sets both entries of m_count to -1 along with the cursors. Widen does the same after copying the bytes out of wide. The totals are therefore lost however few bits change, and the next CountBits call probably has to scan the whole array to get them back. Take 1000 clear bits with known counts of 1000 zeros and 0 ones. SetRange(3, 12) leaves both counts at -1 today, although only ten bits change.

CountBitsInRange can already count the ones between two positions, so I call it on the clipped range before and after the operator runs. The difference moves from the zeros to the ones. In the example it is 10 - 0, which gives 990 and 10. A following SetRange(10, 14) finds 3 ones and leaves 5, so the counts become 988 and 12. I prefer this to adding a popcount to the byte loop, because the loop and the three operators stay as they are, and the extra work depends on the length of the range, not of the array. The cursors still have to go, since ordinals after the range may shift.

If the counts are unknown on entry, ApplyRange skips both range counts and leaves them unknown. InvertAll needs care, because it runs InvertRange over the whole array and then stores the swapped totals itself. Counting there would be wasted, so it calls Forget once it has saved the totals. Its comment about InvertRange forgetting them also has to change. Widen builds its result through wide.SetRange on a fresh array, whose counts should start out known, so it can take over the counts of wide even when its own were unknown. With 1000 bits, ones at 3 and 5 and a radius of 2, bits 1 to 7 are set, which gives 993 and 7.

A test should ask for a count first, apply overlapping set, clear and invert ranges, including one whose last is past the end, and compare CountBits with CountBitsInRange over the whole array after each step. The same comparison belongs after Widen and InvertAll. Returned counts do not change, so such a test guards the bookkeeping and not the speed.

@@ -202,9 +202,10 @@
 
 void cQBitArray::InvertAll() {
     if (m_bitCount == 0) return;
-    // Saved before InvertRange forgets them, then stored swapped: 7 zeros and 3 ones become 3
-    // zeros and 7 ones. Unknown counts swap as -1 and stay unknown.
+    // Saved and then stored swapped: 7 zeros and 3 ones become 3 zeros and 7 ones. Unknown counts
+    // swap as -1 and stay unknown. Forgetting them first spares InvertRange from counting.
     int zeros = m_count[0], ones = m_count[1];
+    Forget();
     InvertRange(0, m_bitCount - 1);
     m_count[0] = ones;
     m_count[1] = zeros;
@@ -215,6 +216,9 @@
     if (last < first || first >= m_bitCount) return;
     if (last >= m_bitCount) last = m_bitCount - 1;
     unsigned int fb = first >> 3, lb = last >> 3;
+    // Known counts are kept by comparing the ones in the range before and after the operator.
+    int zeros = m_count[0], ones = m_count[1];
+    int before = zeros >= 0 ? CountBitsInRange(first, last, 1) : 0;
     // head keeps the bits from first to the end of its byte, tail those from the start of its byte
     // to last. For 3..12, head is 0x1F on byte 0 and tail is 0xF8 on byte 1. Within one byte both
     // apply: 2..4 gives 0x3F & 0xF8 = 0x38.
@@ -228,6 +232,13 @@
         op(m_bytes[lb], tail);
     }
     Forget();
+    // With 3 ones before and 5 after, 2 bits move from the zeros to the ones. Unknown counts stay
+    // unknown.
+    if (zeros >= 0) {
+        int gained = CountBitsInRange(first, last, 1) - before;
+        m_count[0] = zeros - gained;
+        m_count[1] = ones + gained;
+    }
 }
 
 void cQBitArray::SetRange(unsigned int first, unsigned int last) {
@@ -266,6 +277,8 @@
     }
     std::memcpy(m_bytes, wide.m_bytes, m_byteCount);
     Forget();
+    // SetRange kept the counts of wide up to date, and they hold for the copied bytes as well.
+    for (int v = 0; v < 2; v++) m_count[v] = wide.m_count[v];
 }
 
 bool cQBitArray::IsAnySet() const {
